The tests of the "Make Map Tiles" page look at the tile files only after the making, and only count them. They would still pass if the page wrote tiles while merely opening, or if it wrote empty files. No test closes the page before Make is pressed, and none checks the answer of DoMakeTiles. Please make the tests show that the tiles come from the making itself, that the files have content, that a page closed early makes nothing and a later page still makes every tile, and that a page without a chart does not report completion.

The page has one job: it turns a request to make tiles into tile files. The present checks only look at the end of that job. After the click on Make, the first test expects IsComplete to be true and CountTileFiles to be 2 * 2, and the Enter test expects the same after DoModal. Neither test looks at the folder between the page's opening and the request, so neither proves that the request produced the files.

Suppose OnInitDialog wrote the four files itself, without marking the page complete. In the Enter test the focus would still be on Make, the posted VK_RETURN would still run the making, and the count afterwards would still be 4. The present lines accept that page. If the test asks for a count of 0 before the key is posted, the same page gives 4 against 0 and the test fails where the fault is.

The second weakness is that a count says nothing about what is in the files. CountTileFiles adds one for each file with the extension .zkv, whatever its size. A writer that creates its file and then fails to fill it would leave four files of 0 bytes, and the present comparison of 4 with 2 * 2 holds. With a size check on each file, the first empty one fails as 0 not being greater than 0, and its name is in the message.

I considered going further and checking the names or the pixels. FChart has GetTilePath, which gives a tile's file for a cell and a mode, but I would have to know the mode texts for track and briefing, and nothing in these tests states them. Guessing them would make the test rest on an assumption. A file size above zero follows from a tile having been rendered at all, so that is the check I can defend.

The state before the making and the state after it are each needed in several tests, so they belong in the fixture. ExpectNothingMade takes the page and checks that it is not complete and that no tile file exists. ExpectEveryTileMade keeps the check that the chart has two cells and the check for 2 * 2 files, including its message about track and briefing, and adds the size check. No existing check is lost by moving these two lines into the helper.

The 0 in ExpectNothingMade is only right because UseTwoCellChart ends with RemoveTileFiles, so each test that uses the helper has to start from that chart. In the first test I place the check after ProcessPendingMessages. By then the window system has shown the page, so the check covers the first painting as well as the initialisation.

Closing the page early is a path that a user can take easily, and no test takes it. A script that only returns IDCANCEL covers it: DoModal must not answer IDOK, and nothing may have been made. I then open a second page over the same chart, click Make and Next, and expect IDOK, completion and every tile. That second half matters because both pages work on the same FChart object, and an abandoned page must not leave it in a state that stops the next one.

In that test I leave out a check on message boxes. The header describes no question or warning when an unfinished page is closed, and I expect that none appears, but I know of no statement that settles it. The outcome worth pinning down is the result of DoModal and the folder, and both are checked. The other tests over the two-cell chart do compare TakeBoxes with an empty list.

DoMakeTiles is public, and its header comment promises true when every tile of the chart was made. The existing tests reach it only through the button or the key, and they never see its answer. I call it from inside the started dialog, because it probably relies on the tiles window and the progress bar that exist by then. The test compares the answer with the files. It says nothing about IsComplete, since that flag may be set by the button's handler and not by the making itself.

For the page without a chart, the present test checks the result of DoModal and the single box with its error code. It does not ask whether the page claims to be complete. The flag starts as FALSE in the class, and a page that could not open has no reason to change it, so one EXPECT_FALSE is enough there. I do not use ExpectNothingMade in this test, because it keeps the staged chart as the fixture loads it, where tile files may already be present.

Sending a button click is now needed in more places, and the expression with WM_COMMAND, MAKEWPARAM and BN_CLICKED is long enough to hide which button is meant. A small static Click with the dialog and the id makes the scripts readable. The id arrives as an int while MAKEWPARAM takes WORD values, so I cast it explicitly. Both ids, 168 and 10167, fit in 16 bits, and the message that is sent stays the same as today.

The size check walks the folder with std::filesystem, so the file has to include that header itself instead of relying on the support header to bring it in. The comment at the top lists what the tests cover, so it should also mention that no tile is made before the making is asked for and that a page closed early leaves the tiles to the next one. The dialog itself needs no change, because these checks follow from the behaviour that its header describes.

@@ -1,6 +1,7 @@
 // The "Make Map Tiles" page over the staged first chart: the tiles window in place of its
-// placeholder, Make rendering every tile into the chart's "Tiles" folder with Next offered
-// afterwards, and Next ending the page. (The staged chart comes from SKORVELAN_SOURCE_DIR's
+// placeholder, no tile made until the making is asked for, Make rendering every tile into the
+// chart's "Tiles" folder with Next offered afterwards, Next ending the page, and a page closed
+// before Make leaving the tiles to the next one. (The staged chart comes from SKORVELAN_SOURCE_DIR's
 // data folder, made anew over two cells of its grid: every tile of the chart is still what Make
 // must render.)
 #include "setup/make_tiles_dialog.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,25 @@
     return nullptr;
   }
 
+  // A click on one of the page's buttons, handled before this returns.
+  static void Click(HWND dialog, int id) {
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+  }
+  // Over the two-cell chart, whose tile files were removed: the page has made none since.
+  void ExpectNothingMade(const FMakeTilesDialog& page) const {
+    EXPECT_FALSE(page.IsComplete());
+    EXPECT_EQ(CountTileFiles(), 0) << "no tile before the making is asked for";
+  }
+  // Both tiles of each of the two cells are there, and each file holds something.
+  void ExpectEveryTileMade() const {
+    EXPECT_EQ(chart->GetColumnCount() * chart->GetRowCount(), 2);
+    EXPECT_EQ(CountTileFiles(), 2 * 2) << "track and briefing of every cell";
+    for (const auto& entry : std::filesystem::directory_iterator(Tiles())) {
+      if (entry.path().extension() != ".zkv") continue;
+      EXPECT_GT(entry.file_size(), 0u) << entry.path().filename().string();
+    }
+  }
+
   std::unique_ptr<FChartManager> twoCells_;
 };
 
@@ -70,20 +91,20 @@
     HWND bar = ProgressBar(dialog);
     EXPECT_NE(bar, nullptr);
     platform::testing::ProcessPendingMessages();  // the window system shows the page
+    ExpectNothingMade(page);
     platform::testing::ShownPaints tilesShown(window);
     platform::testing::ShownPaints barShown(bar);
-    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(FMakeTilesDialog::kMakeId, BN_CLICKED), 0);
+    Click(dialog, FMakeTilesDialog::kMakeId);
     EXPECT_GE(tilesShown.Count(), 2) << "the grid shows after each tile made";
     EXPECT_GE(barShown.Count(), 2 * 2) << "the bar shows each tile's caption and its steps";
     EXPECT_TRUE(page.IsComplete());
-    EXPECT_EQ(chart->GetColumnCount() * chart->GetRowCount(), 2);
-    EXPECT_EQ(CountTileFiles(), 2 * 2) << "track and briefing of every cell";
+    ExpectEveryTileMade();
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, FMakeTilesDialog::kMakeId)));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, FMakeTilesDialog::kNextId)));
     EXPECT_EQ(LOWORD(::SendMessage(dialog, DM_GETDEFID, 0, 0)), FMakeTilesDialog::kNextId);
     if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG"))
       platform::testing::SaveWindowPng(dialog, std::string(folder) + "/setup_make_tiles.png");
-    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(FMakeTilesDialog::kNextId, BN_CLICKED), 0);
+    Click(dialog, FMakeTilesDialog::kNextId);
     return IDCANCEL;
   });
   EXPECT_EQ(page.DoModal(), IDOK);
@@ -95,21 +116,57 @@
   UseTwoCellChart();
   FMakeTilesDialog page(chart);
   HWND focused = nullptr;
-  platform::testing::WhenNextDialogStarts([&focused](HWND dialog) {
+  platform::testing::WhenNextDialogStarts([this, &page, &focused](HWND dialog) {
     focused = ::GetFocus();
     EXPECT_EQ(focused, ::GetDlgItem(dialog, FMakeTilesDialog::kMakeId));
+    ExpectNothingMade(page);
     ::PostMessage(focused, WM_KEYDOWN, VK_RETURN, 0);
     return IDCANCEL;
   });
   page.DoModal();
   EXPECT_TRUE(page.IsComplete());
-  EXPECT_EQ(CountTileFiles(), 2 * 2);
+  ExpectEveryTileMade();
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+}
+
+// A page closed before Make makes nothing, and the next page over the chart makes every tile.
+TEST_F(MakeTilesPage, ClosedBeforeMakeTheNextPageMakesTheTiles) {
+  UseTwoCellChart();
+  {
+    FMakeTilesDialog closed(chart);
+    platform::testing::WhenNextDialogStarts([](HWND) { return IDCANCEL; });
+    EXPECT_NE(closed.DoModal(), IDOK);
+    ExpectNothingMade(closed);
+  }
+  FMakeTilesDialog page(chart);
+  platform::testing::WhenNextDialogStarts([](HWND dialog) {
+    Click(dialog, FMakeTilesDialog::kMakeId);
+    Click(dialog, FMakeTilesDialog::kNextId);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(page.DoModal(), IDOK);
+  EXPECT_TRUE(page.IsComplete());
+  ExpectEveryTileMade();
+}
+
+// The making itself answers true, with every tile in the folder by then.
+TEST_F(MakeTilesPage, TheMakingAnswersTrueWithEveryTileMade) {
+  UseTwoCellChart();
+  FMakeTilesDialog page(chart);
+  platform::testing::WhenNextDialogStarts([this, &page](HWND) {
+    ExpectNothingMade(page);
+    EXPECT_TRUE(page.DoMakeTiles());
+    ExpectEveryTileMade();
+    return IDCANCEL;
+  });
+  page.DoModal();
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
 }
 
 TEST_F(MakeTilesPage, WithoutAChartThePageCloses) {
   FMakeTilesDialog page(nullptr);
   EXPECT_NE(page.DoModal(), IDOK);
+  EXPECT_FALSE(page.IsComplete());
   const auto boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("MkeTilesDlg:nIniDlg:E001"), std::string::npos);
